The part of EnterFullScreen that handles SDL full screen mixes choosing a display mode, applying it and falling back to the desktop. One long condition covers three SDL calls, and the same FullScreenKind::Sdl result is returned from two places. Make the order of attempts easy to read, with the success result stated once. The SDL calls, their order and the returned values must stay the same.

After the branch that returns FullScreenKind::Covered, EnterFullScreen makes two attempts in SDL's own full screen. The first asks for the display mode closest to the requested size, sets it on the window and switches with SDL_WINDOW_FULLSCREEN. The second switches with SDL_WINDOW_FULLSCREEN_DESKTOP. The fallback between them is implicit: a three-part condition either returns FullScreenKind::Sdl or drops through to a conditional expression that can return the same value again. A comment has to explain that fall-through, and the setup of the wanted and mode structs sits in between, so the simple rule of "a mode, else the desktop" is hard to see.

I move the first attempt into a file-local helper, EnterDisplayMode, which returns a bool. EnterFullScreen then joins the two attempts with a logical or, and turns the result into a FullScreenKind in one return. The helper belongs in the anonymous namespace next to DisplayOf, because it uses that function and nothing outside this file needs it. Having the helper return FullScreenKind would be weaker, since the caller would have to compare against None to decide whether to try the desktop. Merging everything into one longer condition would remove the repeated result but make the expression harder to read.

The order of the calls matters and must survive. SDL_SetWindowDisplayMode has to come before SDL_SetWindowFullscreen, because SDL_WINDOW_FULLSCREEN uses the window's display mode, so that comment moves with the code it explains. Inside the helper, a null result from SDL_GetClosestDisplayMode returns false before either later call, just as the present condition short-circuits. If the mode was set but the switch failed, the window keeps that mode while the desktop attempt runs. That is so today, and I leave it alone because this is purely a restructuring.

Take a requested size of 640 by 480. If SDL finds a close mode and both later calls return 0, the present condition is true and the result is Sdl; in the new form EnterDisplayMode returns true, the desktop call is skipped, and the result is again Sdl. If the SDL_WINDOW_FULLSCREEN switch returns -1 instead, the present code goes on to SDL_WINDOW_FULLSCREEN_DESKTOP and returns Sdl when that gives 0, or None when it gives -1. The new form makes the same second call and returns the same value in both cases.

The signature of EnterFullScreen is unchanged, and the graphics object stores its result in fullScreen_ and later passes it to LeaveFullScreen, so the value has to stay exact. No caller needs to change. A test of this path would need a real or substituted SDL video driver, and it should pin down that the desktop call happens only after the mode attempt fails, and that None comes back only when both attempts fail.

@@ -16,6 +16,21 @@
 int DisplayOf(SDL_Window* window) {
     const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
     return display < 0 ? 0 : display;
+}
+
+// Full screen at the display mode closest to `size`. False when there is no close mode or SDL
+// refuses to set it or to switch to it.
+bool EnterDisplayMode(SDL_Window* window, ModeSize size) {
+    // Format and refresh rate stay zero, which SDL takes as no preference and fills from the
+    // desktop's mode.
+    SDL_DisplayMode wanted{};
+    wanted.w = size.width;
+    wanted.h = size.height;
+    SDL_DisplayMode mode{};
+    if (!SDL_GetClosestDisplayMode(DisplayOf(window), &wanted, &mode)) return false;
+    // The mode is set before the switch because SDL_WINDOW_FULLSCREEN uses the window's display
+    // mode.
+    return SDL_SetWindowDisplayMode(window, &mode) == 0 && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
 }  // namespace
@@ -76,22 +91,11 @@
         SDL_RaiseWindow(window);
         return FullScreenKind::Covered;
     }
-    // Format and refresh rate stay zero, which SDL takes as no preference and fills from the
-    // desktop's mode.
-    SDL_DisplayMode wanted{};
-    wanted.w = size.width;
-    wanted.h = size.height;
-    SDL_DisplayMode mode{};
-    // The mode is set before the switch because SDL_WINDOW_FULLSCREEN uses the window's display
-    // mode. No close mode, or a failure in either later step, falls through to desktop full
-    // screen.
-    if (SDL_GetClosestDisplayMode(DisplayOf(window), &wanted, &mode) && SDL_SetWindowDisplayMode(window, &mode) == 0 &&
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
-        return FullScreenKind::Sdl;
     // A display that cannot change its mode shows the game on the desktop,
     // scaled to fit.
-    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0 ? FullScreenKind::Sdl
-                                                                              : FullScreenKind::None;
+    const bool filled = EnterDisplayMode(window, size) ||
+                        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    return filled ? FullScreenKind::Sdl : FullScreenKind::None;
 }
 
 bool LeaveFullScreen(SDL_Window* window, FullScreenKind kind) {
